Preparing the link weights of a large photo leaves most cores idle. The Lab gradient is computed in parallel, but turning each segment's collected cell runs into a histogram and scanning the label map for contours both run on one thread. The contour scan also does a hash map lookup for every pixel pair that straddles a contour. Share both steps out over the available threads and cut down the lookups. Results must stay exactly as they are, including order and the last bit of each gradient sum, whatever the number of threads.

Three steps here work on a whole photo: the histograms of the segments, the Lab gradient image and the statistics of the contours. Only `labGradientMagnitude` is divided into strips of 128 rows and handed to `cv::parallel_for_`. The loop that calls `fromCounts` for the segments 0 to `m - 1` is an ordinary serial loop, and so is the row loop in `contourStatistics`. On a machine with several cores, these two steps wait on a single thread while the gradient next to them does not.

The contour scan has a second cost. Its `add` lambda builds a 64-bit key from the two labels and evaluates `pairs[key]` each time two neighbouring pixels differ. A straight vertical contour 300 pixels long therefore does 300 lookups of one and the same key. Neighbouring crossings along a contour mostly belong to the same pair, so nearly all of those lookups find an entry that was found a moment earlier.

The histogram loop is the easy part. Iteration `s` reads and releases `runs[s]` and writes `histograms[s]`, and it touches no other element. `fromCounts` works only on the list it is given and returns its own result. The iterations are independent, so I can pass the range 0 to `m` to `cv::parallel_for_` and keep the body as it is. Everything summed there is an integer count, so no rounding is involved. The swap that frees each segment's run storage stays where it is, because its reason still holds.

I leave the collection of the runs serial. It appends to one list per segment, and a segment can extend over any rows, so several threads would need either locks or a second set of lists that has to be merged afterwards. Building the histograms from those lists is the part that divides cleanly, and it is probably the heavier one.

The contour scan needs more care, because `gradientSum` is a floating-point sum. The obvious design gives each strip its own hash map with partial sums and adds these together at the end. That changes the order of the additions, and with it possibly the result. Take three crossings of one pair with the gradients 1, 2^-53 and 2^-53, the first in one strip and the other two in the next. Added one after another, as happens today, each small term is rounded away and the sum is 1. Added as partial sums, the second strip contributes 2^-52 and the total is 1 + 2^-52.

Such a difference is tiny, but `app/precise_recipe.cpp` takes a median of the edge values and derives every link weight from it. I do not want a speed improvement to shift these numbers even in the last bit. So the strips must not add anything up. Each strip only collects its crossings, and the additions happen later in the present order.

A `Crossing` therefore holds the smaller label, the larger label and the mean gradient of the two pixels. The new `sortedCrossings` scans one rectangle and returns its crossings ordered by label pair. The sort has to be `std::stable_sort`: within one pair, the crossings must keep the raster order in which the scan meets them. A plain `std::sort` could swap two crossings of the same pair and so bring back the rounding problem.

After the parallel part, one thread walks through the strips from top to bottom. For each run of equal pairs it looks up the map entry once, then adds the gradients of that run one by one to `gradientSum`. Within a pair, the order is first by strip and then raster order inside the strip, which is the raster order of the whole area. The additions are the same ones in the same order as now, so the sums agree bit for bit. The three crossings above give 1 again. The number of threads has no influence, because a strip's position in the `crossings` vector is fixed by its index and not by which thread finishes first.

For the contour of 300 rows between segments 1 and 2, the strips cover the rows 0 to 127, 128 to 255 and 256 to 299. If every pixel has the gradient 2, the present code does 300 lookups and ends with `pairs` 300 and `gradientSum` 600. The new code collects 128, 128 and 44 crossings, does three lookups and ends with the same 300 and 600.

The border between two strips must neither lose a pair nor count it twice. The scan looks only right and down, and its limit is the edge of the map rather than the edge of the rectangle. A pair between the rows 127 and 128 is thus found by the strip that owns row 127, which reads row 128 as its `below` row. The strip that starts at row 128 never looks up. This is the property that already lets adjoining areas be combined, so strips can simply be smaller rectangles passed to the same scan.

`contourStatistics` is also called with a small `area` around a place that has just changed. The strips are counted from the top of the clipped area, so any area of up to 128 rows is a single strip, and the work amounts to one scan, one sort and one merge. An area that lies wholly outside the map is clipped to height 0, which gives no strips, an empty map and an empty result, as today. Negative labels still work: the sort compares them as signed integers, and the key still goes through `std::uint32_t`.

The price is memory and a sort. Every crossing is kept, at 16 bytes on common platforms, until the merge is done, whereas the present code keeps only one entry per pair. The number of crossings grows with the total length of the contours and not with the area of the photo, so I accept that. With a single thread, the sorting may use up what the saved lookups bring; the gain is meant for machines with several cores.

The strip height should exist only once. I move `kStrip` out of `labGradientMagnitude` to the other constants and add `stripCount` for the rounded-up division, and the gradient then uses both with the same value of 128. The final sort of the result and the sort inside a strip use the same order by `a` and then `b`, so both use one small template, `pairBefore`. The comment at the top of the file should also say which steps run in parallel and that the thread count does not show in the results.

A test should use a label map higher than 128 rows, because smaller ones have only one strip. It should include a horizontal contour exactly between the rows 127 and 128, and a vertical contour that crosses that border with uneven gradients. The expected values can come from a plain double loop over the pixels, compared with exact equality and not with a tolerance. Running it with `cv::setNumThreads(1)` and again with several threads would pin down that the thread count makes no difference. For the histograms, comparing `sparseHistograms` with `sparseHistogramOf` for the pixels of each segment is sufficient.

@@ -4,7 +4,9 @@
  * distance compares by a linear merge, while a Lab gradient image is averaged along the contours
  * of a label map. The affinity function then combines one colour distance with one mean gradient,
  * using medians that its caller supplies in the scales. The functions share no mutable state, and
- * unusable map types or sizes give empty results where they are checked.
+ * unusable map types or sizes give empty results where they are checked. Building the histograms
+ * of all segments, the gradient image and the contour scan are shared out over threads; the
+ * results do not depend on how many there are.
  */
 #include "features/adaptive_affinity.hpp"
 
@@ -23,6 +25,11 @@
 // Keeps the divisors in adaptiveAffinity above zero when a photo is so flat that a median is 0,
 // provided the scales are positive.
 constexpr double kSmallestMedian = 1e-6;
+// Rows in one strip, the unit of work when a map is scanned in parallel. The division depends on
+// the number of rows alone, not on the number of threads.
+constexpr int kStrip = 128;
+
+int stripCount(int rows) { return (rows + kStrip - 1) / kStrip; }
 
 // Sorts the caller's list in place so that equal cells become neighbours, then merges them: (7,2),
 // (3,1), (7,4) gives cells 3, 7 with counts 1, 6 and total 7. The ascending, distinct order is
@@ -45,6 +52,49 @@
   return histogram;
 }
 
+// Two 4-neighbours that carry different labels a < b, with the mean gradient of the two pixels.
+struct Crossing {
+  int a;
+  int b;
+  double gradient;
+};
+
+// The order by (a, b), for crossings as well as for the finished statistics.
+template <typename Pair>
+bool pairBefore(const Pair& x, const Pair& y) {
+  return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
+// The crossings whose first pixel lies inside `strip`, which must lie inside the map, ordered by
+// (a, b) and in raster order within one pair.
+std::vector<Crossing> sortedCrossings(const cv::Mat& segmentation, const cv::Mat& gradient,
+                                      const cv::Rect& strip) {
+  std::vector<Crossing> crossings;
+  const auto add = [&crossings](int a, int b, double g) {
+    if (a > b) std::swap(a, b);
+    crossings.push_back({a, b, g});
+  };
+  for (int r = strip.y; r < strip.y + strip.height; ++r) {
+    const int* label = segmentation.ptr<int>(r);
+    const int* below = r + 1 < segmentation.rows ? segmentation.ptr<int>(r + 1) : nullptr;
+    const float* g = gradient.ptr<float>(r);
+    const float* gBelow = below != nullptr ? gradient.ptr<float>(r + 1) : nullptr;
+    for (int c = strip.x; c < strip.x + strip.width; ++c) {
+      // Looking only right and down counts each pixel pair once. The limit is the map's edge, not
+      // the strip's, so adjoining strips or areas together count the pairs across their common
+      // border exactly once.
+      if (c + 1 < segmentation.cols && label[c + 1] != label[c]) {
+        add(label[c], label[c + 1], 0.5 * (g[c] + g[c + 1]));
+      }
+      if (below != nullptr && below[c] != label[c])
+        add(label[c], below[c], 0.5 * (g[c] + gBelow[c]));
+    }
+  }
+  // Stable, because the order within a pair decides how its gradient sum is rounded.
+  std::stable_sort(crossings.begin(), crossings.end(), pairBefore<Crossing>);
+  return crossings;
+}
+
 }  // namespace
 
 std::vector<SparseHistogram> sparseHistograms(const cv::Mat& cells, const cv::Mat& segmentation,
@@ -66,12 +116,15 @@
     }
   }
   std::vector<SparseHistogram> histograms(static_cast<size_t>(m));
-  for (int s = 0; s < m; ++s) {
-    histograms[s] = fromCounts(runs[s]);
-    // Swapping with an empty vector releases the segment's run storage at once, whereas clear()
-    // would keep its capacity until the function returns.
-    std::vector<std::pair<int, int>>().swap(runs[s]);
-  }
+  // Each segment touches only its own elements of `runs` and `histograms`.
+  cv::parallel_for_(cv::Range(0, m), [&](const cv::Range& range) {
+    for (int s = range.start; s < range.end; ++s) {
+      histograms[s] = fromCounts(runs[s]);
+      // Swapping with an empty vector releases the segment's run storage at once, whereas clear()
+      // would keep its capacity until the function returns.
+      std::vector<std::pair<int, int>>().swap(runs[s]);
+    }
+  });
   return histograms;
 }
 
@@ -114,8 +167,7 @@
   // Strips of rows, each with one row of margin above and below (reflected at the photo's
   // edges as the filter does), so that the float Lab copies stay small and strips run in
   // parallel.
-  constexpr int kStrip = 128;
-  const int strips = (photo.rows + kStrip - 1) / kStrip;
+  const int strips = stripCount(photo.rows);
   cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
     for (int strip = range.start; strip < range.end; ++strip) {
       const int first = strip * kStrip, last = std::min(photo.rows, first + kStrip);
@@ -158,43 +210,40 @@
     return {};
   }
   area &= cv::Rect(0, 0, segmentation.cols, segmentation.rows);
+  const int strips = stripCount(area.height);
+  std::vector<std::vector<Crossing>> crossings(static_cast<size_t>(strips));
+  cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
+    for (int strip = range.start; strip < range.end; ++strip) {
+      const int first = strip * kStrip, last = std::min(area.height, first + kStrip);
+      crossings[strip] = sortedCrossings(
+          segmentation, gradient, cv::Rect(area.x, area.y + first, area.width, last - first));
+    }
+  });
+  // The gradients are added one by one, strip after strip, which is raster order within each pair.
+  // Partial sums per strip would round differently from a single scan of the area.
   std::unordered_map<std::uint64_t, ContourStatistics> pairs;
-  const auto add = [&pairs](int a, int b, double g) {
-    if (a > b) std::swap(a, b);
-    // Going through uint32_t stops a negative label from sign-extending over the other half of the
-    // key.
-    const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32U) |
-                              static_cast<std::uint32_t>(b);
-    ContourStatistics& entry = pairs[key];
-    entry.a = a;
-    entry.b = b;
-    ++entry.pairs;
-    entry.gradientSum += g;
-  };
-  for (int r = area.y; r < area.y + area.height; ++r) {
-    const int* label = segmentation.ptr<int>(r);
-    const int* below = r + 1 < segmentation.rows ? segmentation.ptr<int>(r + 1) : nullptr;
-    const float* g = gradient.ptr<float>(r);
-    const float* gBelow = below != nullptr ? gradient.ptr<float>(r + 1) : nullptr;
-    for (int c = area.x; c < area.x + area.width; ++c) {
-      // Looking only right and down counts each pixel pair once. The limit is the map's edge, not
-      // the area's, so adjoining areas together count the pairs across their common border exactly
-      // once.
-      if (c + 1 < segmentation.cols && label[c + 1] != label[c]) {
-        add(label[c], label[c + 1], 0.5 * (g[c] + g[c + 1]));
-      }
-      if (below != nullptr && below[c] != label[c])
-        add(label[c], below[c], 0.5 * (g[c] + gBelow[c]));
+  for (const std::vector<Crossing>& found : crossings) {
+    for (size_t k = 0; k < found.size();) {
+      const int a = found[k].a, b = found[k].b;
+      // Going through uint32_t stops a negative label from sign-extending over the other half of
+      // the key.
+      const std::uint64_t key =
+          (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32U) |
+          static_cast<std::uint32_t>(b);
+      ContourStatistics& entry = pairs[key];
+      entry.a = a;
+      entry.b = b;
+      for (; k < found.size() && found[k].a == a && found[k].b == b; ++k) {
+        ++entry.pairs;
+        entry.gradientSum += found[k].gradient;
+      }
     }
   }
   std::vector<ContourStatistics> result;
   result.reserve(pairs.size());
   for (const auto& entry : pairs) result.push_back(entry.second);
   // The hash map's iteration order is unspecified; sorting makes the result reproducible.
-  std::sort(result.begin(), result.end(),
-            [](const ContourStatistics& x, const ContourStatistics& y) {
-              return x.a != y.a ? x.a < y.a : x.b < y.b;
-            });
+  std::sort(result.begin(), result.end(), pairBefore<ContourStatistics>);
   return result;
 }
 
